The logbook export and the archive each describe their fields twice: once as a list of captions and once as a list of row values. The two lists are matched only by position. A caption or value put in the wrong place still compiles, and the file then shows data under the wrong heading. For the archive that matters most, because the archived rows are deleted afterwards. Each field's caption and value should be defined together, once, for both files, and the build should fail when the archive omits or repeats a field. The text of both files must stay exactly as it is.

The same knowledge about logbook fields is written down four times here. `kCaptions` holds the export's captions in `TColumn` order, and the local `fields` array in `ExportLine` holds the export's values in that order again. `kArchiveCaptions` holds the archive's first fifteen captions in a different order, and the `QStringList` in `ArchiveLine` repeats that order for the values. The comment above `kArchiveCaptions` says that `ArchiveLine` must list its fields in the same order, and that comment is the only thing that keeps the two together.

The compiler cannot help with this arrangement. `kCaptions` and `kArchiveCaptions` are arrays of `int`, and both value lists are plain strings, so any permutation compiles. `kCaptions` and `fields` do have the size `kColumnCount`, but a missing initialiser only leaves a 0 or an empty string at the end. `kArchiveCaptions` has no declared size at all, so a caption that drops out simply makes the header one field shorter than the lines.

The archive is where such a slip costs most. `ArchiveAndDelete` removes the archived rows from the table once the file is in place, so the file is then what remains of them. If a later change moved `row.alarmCode` in `ArchiveLine` without moving `TextNr::kLogAlarmCode`, the values would still be there, but under a heading that belongs to another field. If it dropped a value, that value would be gone with the row.

I want one table, `kFields`, with one entry per field that holds the caption's text number and the function that writes the value. The export and the archive then choose fields from it by index. A caption and its value can no longer drift apart between header and line, because both are fetched through the same entry.

The two files are not alike in every respect, so the table has to allow for the differences. The export uses `TExportFile::Quoted` for texts and `DateText` for the date, while the archive uses `TExportFile::QuotedWhenNeeded` and passes the date through `NormalizeDate`. Numbers and times are written alike in both. I put the two differing functions in a small struct, `TFieldStyle`, with one constant for each file, so that an entry needs one writing function and not two.

The alarm code needs a decision, because it is in the archive but has no `TColumn`. Adding an enumerator would change `kColumnCount` and the size of `TColumns`, and the export window makes its check boxes from those columns, so a new one would probably appear there. I therefore define `kAlarmCode` locally, equal to `kColumnCount`, and place its entry last in the table. The export's loop stops before `kColumnCount`, so it never reaches that entry.

The memo's caption is the other exception. Today `Caption` answers `kMemo` before it looks at `kCaptions`, and `ArchiveHeader` appends "Memo" by hand as the sixteenth field. In the table the memo's entry carries `kNoText`, and `FieldCaption` turns that into the fixed "Memo" for both files. `Caption` keeps its signature and passes its column on to `FieldCaption`, so the export window gets the same captions as before.

A simpler remedy would be to leave the four lists and add a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, and swapped entries are the harder mistake to notice in a finished file. Member pointers stored directly in the table would also work, but an entry would then need one pointer for numbers and another for texts, with a tag to say which applies. The templates `NumberField` and `TextField` take the member as a template argument, so every entry has the same shape and fits on one line.

The table is still positional in one sense, since `kFields[field]` must be the entry for `field`. Each entry therefore names its own column, and `FieldsInPlace` checks at compile time that the names run from 0 up to `kFieldCount`. `ArchiveHoldsEveryField` checks that `kArchiveOrder` contains each field exactly once. Leaving `kMemo` out of the archive, or listing `kAlarm` twice, then stops the build. What no check can catch is an entry that is itself wrong, for example the location's text number beside the alarm's member, but the two now stand on one line where a reader sees them together.

The separators differ as well, and I keep each rule in one function. `TickedFields` follows every field with ';', the last one too, and `ArchiveFields` joins with ';' between the fields only. Header and line of the same file go through the same function, so they always have the same number of fields. With no column ticked the export still gives an empty header and empty lines, because the loop adds nothing.

Take a row with `lokNr` 12, `lokOms` Kelder, `alarmCode` 7 and `alarm` Hoog water. With only `kLokNr` and `kLokOms` ticked, the present `ExportLine` gives `12;"Kelder";`, and the new one gives the same through the entries for those two columns and `kExportStyle`. In the archive the stretch from the location number to the alarm description is `12;Kelder;7;Hoog water` today, and it stays so, because `kArchiveOrder` lists `kLokNr`, `kLokOms`, `kAlarmCode` and `kAlarm` in that sequence and nothing in those texts needs quotes.

Empty values pass through unchanged too. A null `alarmCode` goes to `Number`, which gives an empty field, and an invalid `datum` gives an empty field in both date functions. One thing does change inside `ExportLine`: it now builds only the ticked fields, where today it builds all fifteen and then discards the ones without a tick. These conversions only produce strings, so the line is the same with less work per row.

The archive's order is the part I have to copy most carefully, because it differs from `TColumn` in two spots. The location number and name come before the alarm code and description, and the text message comes before the memo. I take the order from `ArchiveLine`, check it against `kArchiveCaptions` with "Memo" at the end, and find that both agree, so a single list can stand for them.

Tests should pin the complete text and not only the number of fields. One row with a distinct value in every member, written once with all columns ticked and once by the archive, shows each value under its caption in both orders. A text with a ';' in it and one without show that the archive still quotes only when needed and the export always. The compile-time checks need no test of their own, since a build that succeeds has passed them.

@@ -4,7 +4,8 @@
  * after each row. ArchiveAndDelete writes every row up to a date to a file and remembers each
  * row's record number. Only once TExportFile::Commit succeeds does it delete exactly those rows,
  * in batches, each in its own write transaction. Captions come from the language table, except the
- * memo's, which is fixed.
+ * memo's, which is fixed. The table kFields holds each field once, with its caption and the function
+ * that writes its value; the two files differ in the order, the separators and the TFieldStyle.
  */
 #include "LogbookExport.h"
 
@@ -21,40 +22,11 @@
 
 namespace {
 
-// The memo's caption is no text of the language table (0): it is "Memo" in every language.
-constexpr int kCaptions[kColumnCount] = {TextNr::kDate,
-                                         TextNr::kTime,
-                                         TextNr::kLogSequenceNumber,
-                                         TextNr::kLogAlarmSystemNumber,
-                                         TextNr::kLogAlarmDescription,
-                                         TextNr::kLogLocationNumber,
-                                         TextNr::kLogLocationName,
-                                         TextNr::kLogServicemanNumber,
-                                         TextNr::kServicemanHeading,
-                                         TextNr::kLogOperatorNumber,
-                                         TextNr::kOperator,
-                                         TextNr::kLogEventKind,
-                                         TextNr::kLogEventText,
-                                         0,
-                                         TextNr::kLogTextMessage};
-// Fifteen texts in archive order, which differs from the export's: location before alarm code and
-// description, text message before memo. ArchiveHeader appends "Memo" as the sixteenth, and
-// ArchiveLine must list its fields in this same order.
-constexpr int kArchiveCaptions[] = {TextNr::kDate,
-                                    TextNr::kTime,
-                                    TextNr::kLogSequenceNumber,
-                                    TextNr::kLogAlarmSystemNumber,
-                                    TextNr::kLogLocationNumber,
-                                    TextNr::kLogLocationName,
-                                    TextNr::kLogAlarmCode,
-                                    TextNr::kLogAlarmDescription,
-                                    TextNr::kLogServicemanNumber,
-                                    TextNr::kServicemanHeading,
-                                    TextNr::kLogOperatorNumber,
-                                    TextNr::kOperator,
-                                    TextNr::kLogEventKind,
-                                    TextNr::kLogEventText,
-                                    TextNr::kLogTextMessage};
+// Stands for the memo's caption, which is no text of the language table: "Memo" in every language.
+constexpr int kNoText = 0;
+// The alarm's code is written to the archive alone, so it has no TColumn: its place is after them.
+constexpr int kAlarmCode = kColumnCount;
+constexpr int kFieldCount = kColumnCount + 1;
 // A time text shorter than this gets a single leading "0": for example "9:05:03" (7 characters)
 // becomes "09:05:03".
 constexpr int kTimeLength = 8;
@@ -69,6 +41,118 @@
 
 QString DateText(const QDate &d) { return d.isValid() ? DateToStr(d) : QString(); }
 
+// The archive's date is DateToStr's text passed through NormalizeDate.
+QString ArchiveDateText(const QDate &d) { return d.isValid() ? NormalizeDate(DateToStr(d)) : QString(); }
+
+// What the two files write differently; numbers and times are the same in both.
+struct TFieldStyle {
+    QString (*date)(const QDate &);
+    QString (*text)(const QString &);
+};
+// The export quotes every text, the archive only a text that needs it.
+constexpr TFieldStyle kExportStyle = {DateText, &TExportFile::Quoted};
+constexpr TFieldStyle kArchiveStyle = {ArchiveDateText, &TExportFile::QuotedWhenNeeded};
+
+QString DateField(const TLogbookRow &row, const TFieldStyle &style) { return style.date(row.datum); }
+
+QString TimeField(const TLogbookRow &row, const TFieldStyle &) { return TimeText(row.tijd); }
+
+template <QVariant TLogbookRow::*Value>
+QString NumberField(const TLogbookRow &row, const TFieldStyle &)
+{
+    return Number(row.*Value);
+}
+
+template <QString TLogbookRow::*Value>
+QString TextField(const TLogbookRow &row, const TFieldStyle &style)
+{
+    return style.text(row.*Value);
+}
+
+struct TFieldEntry {
+    int column; // its TColumn, or kAlarmCode; equal to its index in kFields
+    int caption; // its text number, or kNoText
+    QString (*write)(const TLogbookRow &row, const TFieldStyle &style);
+};
+// Every field of both files, in TColumn order with the alarm's code last.
+constexpr TFieldEntry kFields[] = {
+    {kDatum, TextNr::kDate, DateField},
+    {kTijd, TextNr::kTime, TimeField},
+    {kAlarmVolgnummer, TextNr::kLogSequenceNumber, NumberField<&TLogbookRow::alarmVolgnummer>},
+    {kAlarmSysNr, TextNr::kLogAlarmSystemNumber, NumberField<&TLogbookRow::alarmSysNr>},
+    {kAlarm, TextNr::kLogAlarmDescription, TextField<&TLogbookRow::alarm>},
+    {kLokNr, TextNr::kLogLocationNumber, NumberField<&TLogbookRow::lokNr>},
+    {kLokOms, TextNr::kLogLocationName, TextField<&TLogbookRow::lokOms>},
+    {kServicemanNummer, TextNr::kLogServicemanNumber, NumberField<&TLogbookRow::servicemanNummer>},
+    {kServNaam, TextNr::kServicemanHeading, TextField<&TLogbookRow::servNaam>},
+    {kOperatorNummer, TextNr::kLogOperatorNumber, NumberField<&TLogbookRow::operatorNummer>},
+    {kOperatorOms, TextNr::kOperator, TextField<&TLogbookRow::operatorOms>},
+    {kSysActieNummer, TextNr::kLogEventKind, NumberField<&TLogbookRow::sysActieNummer>},
+    {kGebeurtenis, TextNr::kLogEventText, TextField<&TLogbookRow::gebeurtenis>},
+    {kMemo, kNoText, TextField<&TLogbookRow::memo>},
+    {kOIText, TextNr::kLogTextMessage, TextField<&TLogbookRow::oiText>},
+    {kAlarmCode, TextNr::kLogAlarmCode, NumberField<&TLogbookRow::alarmCode>},
+};
+// The archive's order differs from the export's: location before alarm code and description, text
+// message before memo.
+constexpr int kArchiveOrder[] = {kDatum,          kTijd,        kAlarmVolgnummer,  kAlarmSysNr,
+                                 kLokNr,          kLokOms,      kAlarmCode,        kAlarm,
+                                 kServicemanNummer, kServNaam,  kOperatorNummer,   kOperatorOms,
+                                 kSysActieNummer, kGebeurtenis, kOIText,           kMemo};
+
+constexpr bool FieldsInPlace()
+{
+    int place = 0;
+    for (const TFieldEntry &entry : kFields)
+        if (entry.column != place++)
+            return false;
+    return place == kFieldCount;
+}
+static_assert(FieldsInPlace(), "kFields must list every TColumn in order, then kAlarmCode");
+
+// The archived rows are deleted, so a field left out of the file would be lost.
+constexpr bool ArchiveHoldsEveryField()
+{
+    bool seen[kFieldCount] = {};
+    int count = 0;
+    for (int field : kArchiveOrder) {
+        if (field < 0 || field >= kFieldCount || seen[field])
+            return false;
+        seen[field] = true;
+        ++count;
+    }
+    return count == kFieldCount;
+}
+static_assert(ArchiveHoldsEveryField(), "kArchiveOrder must list every field exactly once");
+
+QString FieldCaption(TTaal &taal, int field)
+{
+    const int number = kFields[field].caption;
+    return number == kNoText ? QStringLiteral("Memo") : taal.TaalTekst(number);
+}
+
+// The ticked fields in TColumn order, each as textOf(field) gives it. Every field is followed by
+// ';', the last one too.
+template <class TTextOf>
+QString TickedFields(const TColumns &columns, const TTextOf &textOf)
+{
+    QString line;
+    for (int c = 0; c < kColumnCount; ++c)
+        if (columns[c])
+            line += textOf(c) + QLatin1Char(';');
+    return line;
+}
+
+// All fields in the archive's order, with ';' between them and no trailing separator.
+template <class TTextOf>
+QString ArchiveFields(const TTextOf &textOf)
+{
+    QStringList fields;
+    for (int field : kArchiveOrder)
+        fields << textOf(field);
+    return fields.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 // c{} starts with every column off; ten are then switched on. The alarm's system number, the
@@ -84,8 +168,7 @@
 
 QString Caption(TTaal &taal, TColumn column)
 {
-    // kMemo is answered before the table lookup, so the 0 entry of kCaptions is never read.
-    return column == kMemo ? QStringLiteral("Memo") : taal.TaalTekst(kCaptions[column]);
+    return FieldCaption(taal, column);
 }
 
 QString TimeText(const QTime &time)
@@ -100,75 +183,25 @@
 
 QString ExportHeader(TTaal &taal, const TColumns &columns)
 {
-    // Every caption is followed by ';', the last one too, so a header and the lines of the same
-    // columns have the same number of fields.
-    QString line;
-    for (int c = 0; c < kColumnCount; ++c)
-        if (columns[c])
-            line += Caption(taal, TColumn(c)) + QLatin1Char(';');
-    return line;
+    // Built as ExportLine is, so a header and the lines of the same columns have the same fields.
+    return TickedFields(columns, [&](int field) { return FieldCaption(taal, field); });
 }
 
 QString ExportLine(const TLogbookRow &row, const TColumns &columns)
 {
-    // All fields are built in TColumn order and then filtered by the ticks. Texts are quoted;
-    // numbers, dates and times are not.
-    const auto q = &TExportFile::Quoted;
-    const QString fields[kColumnCount] = {DateText(row.datum),
-                                          TimeText(row.tijd),
-                                          Number(row.alarmVolgnummer),
-                                          Number(row.alarmSysNr),
-                                          q(row.alarm),
-                                          Number(row.lokNr),
-                                          q(row.lokOms),
-                                          Number(row.servicemanNummer),
-                                          q(row.servNaam),
-                                          Number(row.operatorNummer),
-                                          q(row.operatorOms),
-                                          Number(row.sysActieNummer),
-                                          q(row.gebeurtenis),
-                                          q(row.memo),
-                                          q(row.oiText)};
-    QString line;
-    for (int c = 0; c < kColumnCount; ++c)
-        if (columns[c])
-            line += fields[c] + QLatin1Char(';');
-    return line;
+    // Only the ticked fields are built. Texts are quoted; numbers, dates and times are not.
+    return TickedFields(columns, [&](int field) { return kFields[field].write(row, kExportStyle); });
 }
 
 QString ArchiveHeader(TTaal &taal)
 {
-    // The sixteen captions are joined with ';' between them, with no trailing separator, to match
-    // ArchiveLine.
-    QStringList fields;
-    for (int n : kArchiveCaptions)
-        fields << taal.TaalTekst(n);
-    fields << QStringLiteral("Memo");
-    return fields.join(QLatin1Char(';'));
+    // Built as ArchiveLine is, so each caption stands above its own values.
+    return ArchiveFields([&](int field) { return FieldCaption(taal, field); });
 }
 
 QString ArchiveLine(const TLogbookRow &row)
 {
-    // Texts are quoted only when QuotedWhenNeeded asks for it. The date is DateToStr's text passed
-    // through NormalizeDate, and is empty when the date is invalid.
-    const auto q = &TExportFile::QuotedWhenNeeded;
-    return QStringList{row.datum.isValid() ? NormalizeDate(DateToStr(row.datum)) : QString(),
-                       TimeText(row.tijd),
-                       Number(row.alarmVolgnummer),
-                       Number(row.alarmSysNr),
-                       Number(row.lokNr),
-                       q(row.lokOms),
-                       Number(row.alarmCode),
-                       q(row.alarm),
-                       Number(row.servicemanNummer),
-                       q(row.servNaam),
-                       Number(row.operatorNummer),
-                       q(row.operatorOms),
-                       Number(row.sysActieNummer),
-                       q(row.gebeurtenis),
-                       q(row.oiText),
-                       q(row.memo)}
-        .join(QLatin1Char(';'));
+    return ArchiveFields([&](int field) { return kFields[field].write(row, kArchiveStyle); });
 }
 
 // Four-digit year, two-digit month and two-digit day, with no separators.
